When the fake host catches the library breaking its contract, the failure says too little to act on. An overlap names only the arriving call, not the call it ran into, their arguments or their threads. A call to one of the four unused callback entries does not say which entry, or whether it came through the hand-built table or the C++ class. Make both kinds of failure identify the calls involved, and tell re-entry on one thread from a clash between two. Keep the current wording inside the messages, and fail in the same situations as today.

The fake host watches two promises of the library: host calls never overlap, and callback entries 0 to 3 are never called. Both are checked today, but a failure leaves most of the diagnosis to whoever reads it. `Record` prints the name of the arriving operation followed by "called while another host call ran", and the unused entries print one fixed sentence. A threading fault may not come back on the next run, so the first failure has to carry the facts.

The cause of the thin overlap message is that `Record` knows only a number. `callsInFlight_.fetch_add(1)` returns how many host calls are already running, and nothing says which ones they are. The log cannot fill the gap, because a `HostCall` has no mark for whether its call has returned. What I need is a list of the calls that are in flight, kept beside the counter.

I take a call that reports 19 completed bytes and is still inside the test's hook when another thread asks `ConfirmLowDiskSpace` about `/tmp/out` and a 19-byte file. The present message is "ConfirmLowDiskSpace called while another host call ran" and nothing more. The new one keeps that sentence, then adds an arrived line with `ConfirmLowDiskSpace("/tmp/out", 19)`, its call number and its thread. Below it comes an in-flight line with `SetCompletedSize(19)` and the same details for the earlier call.

For the unused entries, both forms of the callback lose the slot. The hand-built table puts the same `RawUnused` function in all four places, and the C++ class sends `Unused0` to `Unused3` to one static function without an argument. If the library calls entry 3 before any other host call, today's text is "an unused callback entry was called". With the change it goes on to say entry 3 of the hand-built table, the thread, and that no call was recorded before it.

The last recorded call is worth printing because a wrong slot is most likely an indexing or layout mistake in the library. Knowing that the stray call came straight after `SetTotalSize`, for instance, narrows down where to look. `Calls()` already gives a copy of the log, so the report needs no new access to `FakeHost`. The hand-built entries now read the owner out of `self`, as the live entries already do through `OwnerOf`.

I give the table four small functions instead of a function template with the slot as its parameter. The entries carry `UNPACK7Z_THISCALL`, which expands to a compiler-specific attribute on 32-bit Windows, and plain functions keep that attribute in its simplest use. Four lines are a small price, and their names match the virtual functions on the C++ side.

The list has to live somewhere that belongs to one `FakeHost`. A file-level registry keyed by host would need its own lock and clean-up, which is far too much for this. `RawCallbackObject` is only forward-declared in the header and defined here, so it can hold the list without any other file noticing. It is a slightly odd home, since the list also covers calls made through the C++ callback and the disk space handler, so its comment says so.

That choice affects the existing layout argument. The comment there reasons that the object starts with the table pointer because the derived struct adds no members, and that stops being true. I therefore make `Callback()` convert to `RawObjectLayout*` first and reinterpret that pointer. The address handed to the library is then that of the part whose first word is the table pointer, and `OwnerOf` casts back to exactly that type.

It is tempting to drop the counter and test whether the list is empty under the mutex, but that would weaken the check. A second call could arrive, wait for the mutex, and find that the first call had taken it again and left in the meantime. The overlap would be real and would go unreported. So `fetch_add` stays the first statement of `Record` and alone decides whether the test fails, while the list only supplies the description.

Keeping the two apart means that the counter can report an overlap when the list has nothing to show. The other call may have raised the counter without being listed yet, or it may have left while this one waited for the mutex. Guessing from the end of the log could name a call that finished long ago. In that case the message says plainly that the other call is unknown because it was just arriving or returning. To make this rare, the `yield` moves to after the point where the call is listed, so the moment in which calls are meant to meet is one in which the earlier call can be named.

The list holds pointers to the local `HostCall` of each running `Record`, so lifetimes matter. `call` is declared before `leave`, which means that the destructor of `Leave` runs while `call` still exists. That destructor takes the mutex, removes the pointer and lowers the counter, and it does this on every way out, including an exception from the hook. The overlap text is composed under the same mutex, so a call being described cannot disappear halfway. A hook that clears the log does no harm, because the pointers do not point into the log.

The destructor also must not deadlock. The hook runs after the inner block has released the mutex, and if something in that block throws, its `lock_guard` is destroyed before `leave` is. The failure itself is raised outside the lock as well, so no GoogleTest code runs while `mutex_` is held. It is still raised before the hook runs, as now.

Two calls in flight on the same thread are a different fault from two threads colliding. While a call is inside `Record`, the only outside code it runs is the hook, so a second call on that thread must have been made from inside the hook. Comparing `Thread` in the two records is enough to say so. This matters because the remedy then lies in the test or in re-entry, and not in the library's hand-over between its threads.

A test should pin the messages down with GoogleTest's support for expected failures. One case calls an unused entry through each form and looks for the entry number and the form. Another makes a second host call from inside a hook, with a flag to stop the recursion, and looks for both operations and the same-thread remark. Both existing sentences stay as substrings, so any check that matches on them should still hold. The number of failures per offending call remains one.

@@ -3,12 +3,16 @@
  * them for the tests. The callback exists in two forms, a hand-built function table and a C++
  * class, and both pass their calls to FakeHost::Record, as does the disk space handler. Record
  * checks that host calls do not overlap, picks the answer, logs the call and runs the test's hook.
- * One mutex guards the log, the scripts and the hook.
+ * When the library breaks a promise, the failure describes the calls involved, with their
+ * arguments and threads. One mutex guards the log, the scripts, the hook and the list of calls in
+ * flight.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace unpack7z::test {
@@ -22,6 +26,60 @@
   }
   return "?";
 }
+
+// ---- Failure messages ----
+
+namespace {
+
+// Shows a call with its arguments, its HostCall::Index and its thread, for example
+//   ConfirmLowDiskSpace("/tmp/out", 19), call 0, on thread 1234
+std::string DescribeCall(const HostCall& call) {
+  std::ostringstream text;
+  text << HostOperationName(call.Operation) << '(';
+  switch (call.Operation) {
+    case HostOperation::SetTotalSize:
+    case HostOperation::SetCompletedSize:
+      text << call.Value;
+      break;
+    case HostOperation::IsCancelRequested:
+      break;  // takes no argument
+    case HostOperation::ConfirmLowDiskSpace:
+      if (call.DirectoryPointer != nullptr)
+        text << '"' << call.Directory << '"';
+      else
+        text << "null";
+      text << ", " << call.Value;
+      break;
+  }
+  text << "), call " << call.Index << ", on thread " << call.Thread;
+  return text.str();
+}
+
+std::string DescribeOverlap(const HostCall& arriving,
+                            const std::vector<const HostCall*>& inFlight) {
+  std::ostringstream text;
+  text << HostOperationName(arriving.Operation) << " called while another host call ran"
+       << "\n  arrived:   " << DescribeCall(arriving);
+  // The counter in Record changes a little before and after the list does.
+  if (inFlight.empty()) text << "\n  in flight: unknown, it was just arriving or returning";
+  for (const HostCall* running : inFlight) {
+    text << "\n  in flight: " << DescribeCall(*running);
+    // Record runs no outside code but the hook, so only the hook can lead back into it.
+    if (running->Thread == arriving.Thread)
+      text << " (the same thread: the arriving call was made from inside the test's hook)";
+  }
+  return text.str();
+}
+
+// `form` tells the two callbacks apart; `entry` is the position in the table, from 0.
+void ReportUnusedEntry(const char* form, int entry, const FakeHost& host) {
+  const std::vector<HostCall> calls = host.Calls();
+  ADD_FAILURE() << "an unused callback entry was called: entry " << entry << " of the " << form
+                << ", on thread " << std::this_thread::get_id() << "\n  last recorded call: "
+                << (calls.empty() ? std::string("none") : DescribeCall(calls.back()));
+}
+
+}  // namespace
 
 // ---- The hand-built callback: a table of plain functions, as a C host has ----
 
@@ -50,7 +108,15 @@
 // table pointer.
 FakeHost* OwnerOf(void* self) { return static_cast<RawObjectLayout*>(self)->Owner; }
 
-void UNPACK7Z_THISCALL RawUnused(void*) { ADD_FAILURE() << "an unused callback entry was called"; }
+void ReportRawUnused(void* self, int entry) {
+  ReportUnusedEntry("hand-built table", entry, *OwnerOf(self));
+}
+
+// One function for each slot, so that the failure can tell which entry was called.
+void UNPACK7Z_THISCALL RawUnused0(void* self) { ReportRawUnused(self, 0); }
+void UNPACK7Z_THISCALL RawUnused1(void* self) { ReportRawUnused(self, 1); }
+void UNPACK7Z_THISCALL RawUnused2(void* self) { ReportRawUnused(self, 2); }
+void UNPACK7Z_THISCALL RawUnused3(void* self) { ReportRawUnused(self, 3); }
 
 void UNPACK7Z_THISCALL RawSetTotalSize(void* self, uint64_t total) {
   OwnerOf(self)->Record(HostOperation::SetTotalSize, total, nullptr);
@@ -66,7 +132,7 @@
 }
 
 const RawCallbackTable kRawCallbackTable = {
-    {RawUnused, RawUnused, RawUnused, RawUnused},
+    {RawUnused0, RawUnused1, RawUnused2, RawUnused3},
     RawSetTotalSize,
     RawSetCompletedSize,
     RawIsCancelRequested,
@@ -74,19 +140,23 @@
 
 }  // namespace
 
-// Adds no members, so the object starts with the table pointer. Deriving here keeps the layout
-// type usable by the free functions above.
-struct FakeHost::RawCallbackObject : RawObjectLayout {};
+// The library is given the RawObjectLayout part, which starts with the table pointer. Deriving
+// here keeps the layout type usable by the free functions above.
+struct FakeHost::RawCallbackObject : RawObjectLayout {
+  // The calls that Record has logged and not yet answered, through any of the three host objects.
+  // Each points to the HostCall of a running Record. Guarded by FakeHost's mutex.
+  std::vector<const HostCall*> InFlight;
+};
 
 // ---- The C++ implementations ----
 
 class FakeHost::CppCallbackObject final : public IExtractionCallback {
  public:
   explicit CppCallbackObject(FakeHost* owner) : owner_(owner) {}
-  void UNPACK7Z_THISCALL Unused0() override { Unused(); }
-  void UNPACK7Z_THISCALL Unused1() override { Unused(); }
-  void UNPACK7Z_THISCALL Unused2() override { Unused(); }
-  void UNPACK7Z_THISCALL Unused3() override { Unused(); }
+  void UNPACK7Z_THISCALL Unused0() override { Unused(0); }
+  void UNPACK7Z_THISCALL Unused1() override { Unused(1); }
+  void UNPACK7Z_THISCALL Unused2() override { Unused(2); }
+  void UNPACK7Z_THISCALL Unused3() override { Unused(3); }
   void UNPACK7Z_THISCALL SetTotalSize(uint64_t total) override {
     owner_->Record(HostOperation::SetTotalSize, total, nullptr);
   }
@@ -100,7 +170,7 @@
   }
 
  private:
-  static void Unused() { ADD_FAILURE() << "an unused callback entry was called"; }
+  void Unused(int entry) const { ReportUnusedEntry("C++ class", entry, *owner_); }
   FakeHost* owner_;
 };
 
@@ -120,16 +190,18 @@
 // ---- FakeHost ----
 
 FakeHost::FakeHost()
-    : raw_(new RawCallbackObject{{&kRawCallbackTable, this}}),
+    : raw_(new RawCallbackObject{{&kRawCallbackTable, this}, {}}),
       cpp_(new CppCallbackObject(this)),
       handler_(new DiskSpaceHandlerObject(this)) {}
 
 FakeHost::~FakeHost() = default;
 
 IExtractionCallback* FakeHost::Callback() {
-  // The raw object is not a real IExtractionCallback. The cast works for virtual calls because its
-  // first word points to a table laid out like the one the library expects.
-  return reinterpret_cast<IExtractionCallback*>(raw_.get());
+  // The raw object is not a real IExtractionCallback. The cast works for virtual calls because the
+  // first word of its layout part points to a table laid out like the one the library expects.
+  // OwnerOf casts the same address back to RawObjectLayout.
+  RawObjectLayout* layout = raw_.get();
+  return reinterpret_cast<IExtractionCallback*>(layout);
 }
 
 IExtractionCallback* FakeHost::CppCallback() { return cpp_.get(); }
@@ -151,18 +223,24 @@
 
 uint32_t FakeHost::Record(HostOperation operation, uint64_t value, const char* directory) {
   // fetch_add returns the earlier value, so anything but 0 means that another host call has not
-  // returned yet. The failure is recorded and the call still gets its answer.
-  if (callsInFlight_.fetch_add(1) != 0)
-    ADD_FAILURE() << HostOperationName(operation) << " called while another host call ran";
-  // Held a moment, so that a call from another thread would meet this one.
-  std::this_thread::yield();
-  // Lowers the counter on every way out, including an exception from the hook.
+  // returned yet. This comes before the mutex: a call that waits there could find the other gone.
+  const bool overlaps = callsInFlight_.fetch_add(1) != 0;
+  std::string overlapText;
+
+  HostCall call;
+  // Takes the call off the list and lowers the counter on every way out, including an exception
+  // from the hook. Declared after `call`, so the listed pointer is valid until it is removed.
   struct Leave {
-    std::atomic<int>& Count;
-    ~Leave() { --Count; }
-  } leave{callsInFlight_};
-
-  HostCall call;
+    FakeHost& Host;
+    const HostCall& Call;
+    ~Leave() {
+      std::lock_guard lock(Host.mutex_);
+      std::vector<const HostCall*>& inFlight = Host.raw_->InFlight;
+      inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), &Call), inFlight.end());
+      --Host.callsInFlight_;
+    }
+  } leave{*this, call};
+
   call.Operation = operation;
   call.Value = value;
   if (directory != nullptr) call.Directory = directory;
@@ -187,7 +265,15 @@
     // Script without blocking on mutex_. The answer is already chosen by then, so a new script
     // takes effect from the next call.
     hook = hook_;
-  }
+    // Composed under the lock, since the calls on the list cannot leave while it is held.
+    if (overlaps) overlapText = DescribeOverlap(call, raw_->InFlight);
+    raw_->InFlight.push_back(&call);
+  }
+  // Held a moment once it is listed, so that a call from another thread would meet this one and
+  // could name it.
+  std::this_thread::yield();
+  // The failure is recorded and the call still gets its answer.
+  if (overlaps) ADD_FAILURE() << overlapText;
   if (hook) hook(call);
   return answer;
 }
